The tests for our own catalogue tables compare the UIDs found and the browsing counts, but not the station fields that are read for those UIDs. They also try the kinds of write in a fixed order, so a change lost only because of what was written before it would go unnoticed. Please extend them. A long, repeatable mixture of writes (committed, rolled back, bulk, and from outside with the catalogue open or closed) should keep the tables true to the catalogue. The station fields behind both searching and browsing should be compared too. No existing check may be weakened.

The tables are a second copy of what the catalogue holds, so their one dangerous failure is drifting away from it without any error. The tests guard against that by comparing the UIDs found and the browsing counts with ones computed directly from the catalogue. I want to know which answers are not compared at all, and which sequences of writes are never tried.

On the searching side, ExpectSameForPlainWords compares UID vectors: the table's own answer where the pattern is plain, and FindStationUIDs always, both against the LIKE. That says which stations are found, in which order. It says nothing about ReadFoundStation, which reads the fields of one found station so that they need not be read during the search. If its statement mixed up two columns, these comparisons would still pass.

The browsing side has the same gap. For each filter, ExpectFacetsAsFreshCount compares the values and the UIDs from Stations. The facet reader also has StationList, which returns whole stations in one of two ways: one by one, or in one pass over the table once there are at least scanFrom of them. The default for scanFrom is 800 and the fixture stores 400 stations, so a test that simply called StationList would only ever take the first way. I therefore pass scanFrom explicitly, once as 1 and once as 1000000, so that every filter with a match goes through both.

For these comparisons I turn a station into one line of text with its UID and its main text fields, separated by a bar. Joined into one string, a mismatch prints both lists in full, which is how the facet counts are already compared. I leave out the memo and the favourite flag, because StationList promises main rows only and I do not want to expect more than the readers declare.

Table has a smaller weakness. It starts with an empty vector, while Find is declared to append. Suppose a text matches stations 4 and 16. Today found goes from empty to 4, 16, and a Find that cleared the vector first would give exactly the same result. If found starts with a 0, which no station has as its UID, a correct Find leaves 0, 4, 16, and Table returns 4, 16 after removing the 0. A Find that clears would leave 4 in front, and Table reports a failure. The same helper can also check that the UIDs are ascending, as Find declares.

The present comment in Table speaks of a possibly partial vector when Find returns false. The declaration promises that nothing is appended in that case, so the comment should say so. The read-only case, where Find must refuse, is the right place to pin this down: after the refusal, found has to be empty.

The larger gap is the order of writes. The tables follow the catalogue through notes that triggers make, and those notes are worked off later. A mistake in such a scheme often depends on the previous step: a note left over from a rollback, triggers missing after a bulk write, or a UID deleted and stored again before its note is worked off. A test with a fixed order meets only the neighbours its author thought of.

So I add a fixture on top of the present one that makes writes of seven kinds: a station added, dropped, dropped and stored again under the same UID, edited, its status swapped, its facet fields changed, and its search text changed. Each round makes one to six of them. A round is carried out in one of seven ways: committed, rolled back, bulk committed, bulk rolled back, each write alone, from another connection while the catalogue is open, or from another connection while it is closed. The two outside ways use a fixed trio of facet change, text change and deletion instead.

Drawing the way of each round at random would be simpler, but a fixed seed might then leave one way out without anyone noticing. I prefer three passes that each take all seven ways once, shuffled anew each time. That gives 21 rounds, covers every way three times, and still varies which way follows which. The seed is fixed, so a failure repeats on the next run of the same build, and the trace names the pass and the way.

The tests compare the tables with the catalogue, so they would also agree if a write never happened. To rule that out, the fixture keeps its own list of the UIDs that should be stored, and each round compares that list with the catalogue. For example, if a committed round adds station 2000, the list ends in 2000 and the catalogue must contain it. If a rolled-back round then adds 2001, the list returns to its earlier state and 2001 must be gone. The next addition takes 2002, because the counter never goes back. This keeps the list ascending, so it needs no sorting.

One point needs care: spelling. A facet value is shown in the spelling that most stations use, and nothing I know of says which one wins when two are equally common. The generated data has such pairs, for instance Jazz and jazz, in roughly equal numbers, and many rounds of random changes could easily produce a tie. I do not want the test to rest on an unstated rule. The new fixture therefore rewrites half of the rarer spellings at the start. Both spellings still occur, but one has a lead that some dozens of writes will not use up. For the same reason the edits give stations new names and clear the country, but never invent a genre.

Dropping and storing again under the same UID is safe only if every row of the station is gone, because the import's writer uses plain inserts. The drop writer removes the rows from all five station tables, so the Replace kind goes through it. The outside deletion removes only the row in stations and leaves the others behind, so those UIDs are taken off the list and never used again.

The writing test also has two lambdas that count pending notes, and the new test needs the same counts after a commit. I move them into the fixture as ExpectNothingPending. At two places only one of the two counts is checked today: the facet notes after the directory update, and the text notes after the committed deletions. With the shared helper both are checked there. That should hold, because the text table's notes are declared to be worked off before a writer's transaction commits, and the facet notes are probably handled at the same moment. After those deletions I also check that ReadFoundStation returns false for station 7, which is what it declares for a station that is gone.

I do not assert empty notes after the bulk rounds or the outside writes. A bulk write is taken in as a whole at its commit, and outside changes are worked off when they are next needed, so the comparison of answers is the right check there. When a round fails, the test stops, because every later round builds on the same catalogue and would only repeat the first error.

@@ -1,7 +1,8 @@
 // The catalogue's tables of our own against what they stand for: the search text table against
 // the finder's LIKE over the catalogue (the same stations in the same order for every kind of
-// query), the browsing tables against a fresh count of every station; after every kind of write,
-// on old, newer and read-only catalogues.
+// query, and the same fields read of each), the browsing tables against a fresh count of every
+// station; after every kind of write, one after the other and in a long random mixture, on old,
+// newer and read-only catalogues.
 
 #include "DbTestSupport.h"
 #include "StationMaker.h"
@@ -38,6 +39,22 @@
                                  "España", "Japan",   "france, Germany", "ESPANA"};
 const char* const Languages[] = {"French",  "German, English",     "english",         "",
                                  "Español", "Japanese ,  English", "Spanish, spanish"};
+
+// The UID and the main text fields of a station as one line, for a comparison.
+QString Described(const TStation& station) {
+    const QStringList fields = {QString::number(station.UID()),
+                                station.Name(),
+                                station.Website(),
+                                station.Tagline(),
+                                station.Genre(),
+                                station.Network(),
+                                station.Language(),
+                                station.Region(),
+                                station.Country(),
+                                station.Area(),
+                                station.City()};
+    return fields.join(QLatin1Char('|'));
+}
 
 // Each test starts from a catalogue of StationCount generated stations, all stored in one
 // transaction, with the search options reset before storing and again after the test.
@@ -134,11 +151,52 @@
     }
     // The table alone; it must answer.
     U Table(const QString& text) {
-        // Find returns false when the table cannot answer. That fails the expectation, yet the
-        // (possibly partial) vector is still returned for the comparison that follows.
-        U found;
+        // Find appends, so what the caller already holds must stay in front. No station has the
+        // UID 0, which makes it a safe mark. When the table cannot answer, Find returns false and
+        // appends nothing; that fails the expectation, and the empty result is still returned.
+        U found{0};
         EXPECT_TRUE(rdb.TextIndex()->Find(text, found)) << text.toStdString();
+        if (found.empty() || found.front() != 0) {
+            ADD_FAILURE() << "Find replaced the caller's entries for " << text.toStdString();
+            return found;
+        }
+        found.erase(found.begin());
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << text.toStdString();
         return found;
+    }
+
+    // The stations the finder reports for a basic search, with their fields.
+    QString Reported(const QString& pattern) {
+        QStringList stations;
+        TFinderDBReader& finder = rdb.Reader().Finder();
+        finder.SetOnRecordFound([&stations](const void*, const TStation& station) {
+            stations << Described(station);
+        });
+        finder.FindStation(smBasic, pattern);
+        finder.SetOnRecordFound(nullptr);
+        return stations.join(QLatin1Char('\n'));
+    }
+    // The same stations read one at a time by their UIDs. Each gets an object of its own, so no
+    // field can be left over from the station before.
+    QString ReadOneByOne(const U& uids) {
+        QStringList stations;
+        for (Cardinal uid : uids) {
+            TStation station(uid);
+            EXPECT_TRUE(rdb.Reader().Finder().ReadFoundStation(uid, station)) << uid;
+            stations << Described(station);
+        }
+        return stations.join(QLatin1Char('\n'));
+    }
+
+    // No row is queued for the text table or the browsing tables: every change so far has already
+    // been taken in.
+    void ExpectNothingPending() {
+        EXPECT_EQ(dbtest::ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM "
+                                                           "[qr_searchtext_pending];")),
+                  0);
+        EXPECT_EQ(dbtest::ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM "
+                                                           "[qr_facet_pending];")),
+                  0);
     }
 
     // Every plain query of the table gives the stations and order of the LIKE.
@@ -177,6 +235,8 @@
                 EXPECT_EQ(Table(pattern), old) << text;
             }
             EXPECT_EQ(New(smBasic, pattern), old) << text;
+            // A UID search leaves the fields to be read later, which must give the same fields.
+            EXPECT_EQ(ReadOneByOne(old), Reported(pattern)) << text;
         }
     }
 };
@@ -241,7 +301,24 @@
         TUIDList tables, counted;
         reader->Stations(f, tables);
         fresh.Stations(f, counted);
-        EXPECT_EQ(U(tables.begin(), tables.end()), U(counted.begin(), counted.end()));
+        const U expected(counted.begin(), counted.end());
+        EXPECT_EQ(U(tables.begin(), tables.end()), expected);
+        // The stations themselves, in one pass over the table (from 1 station on) and one by one
+        // (the other limit is out of reach). Both ways must list the same stations with the same
+        // fields.
+        QStringList described[2];
+        const int scanFrom[2] = {1, 1000000};
+        for (int way = 0; way < 2; ++way) {
+            std::vector<std::unique_ptr<TStation>> listed;
+            reader->StationList(f, rdb.Reader().Stations(), listed, scanFrom[way]);
+            U uids;
+            for (const auto& station : listed) {
+                uids.push_back(station->UID());
+                described[way] << Described(*station);
+            }
+            EXPECT_EQ(uids, expected) << "scan from " << scanFrom[way];
+        }
+        EXPECT_EQ(described[0].join(QLatin1Char('\n')), described[1].join(QLatin1Char('\n')));
     }
     rdb.Reader().DetachReader(reader);
 }
@@ -295,19 +372,8 @@
 
 TEST_F(SearchTextIndexTest, EveryKindOfWriteKeepsTheTableTrue) {
     TRadioDBWriter& writer = rdb.Writer();
-    // These count rows queued for the text table and the browsing tables. Zero means every change
-    // so far has already been taken in.
-    const auto pending = [this] {
-        return dbtest::ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM "
-                                                        "[qr_searchtext_pending];"));
-    };
-    const auto facetsPending = [this] {
-        return dbtest::ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM "
-                                                        "[qr_facet_pending];"));
-    };
     // Worked off in the import's transaction.
-    EXPECT_EQ(pending(), 0);
-    EXPECT_EQ(facetsPending(), 0);
+    ExpectNothingPending();
     ExpectFacetsAsFreshCount(rdb);
 
     // The station editor: a new name, a hidden station shown and a shown one hidden.
@@ -321,8 +387,7 @@
     renamed->SetGenre(QStringLiteral("Polka, Rock, rock"));
     renamed->SetCountry(QString());
     ASSERT_TRUE(edit->StationEdit(*stored, *renamed));
-    EXPECT_EQ(pending(), 0);
-    EXPECT_EQ(facetsPending(), 0);
+    ExpectNothingPending();
     EXPECT_EQ(Table(QStringLiteral("zzyzx")), Old(smBasic, QStringLiteral("zzyzx")));
     // AddStation returns the new UID, and "qwerty" must find that station alone.
     TStation added(0);
@@ -369,7 +434,7 @@
         fresh.Tags = {QStringLiteral("Blues")};
         link.ApplyBatch({linked, fresh}, true);
     }
-    EXPECT_EQ(facetsPending(), 0);
+    ExpectNothingPending();
     EXPECT_EQ(New(smBasic, QStringLiteral("directory")), Old(smBasic, QStringLiteral("directory")));
     ExpectFacetsAsFreshCount(rdb);
 
@@ -379,7 +444,10 @@
     writer.Drop().StationComplete(7);
     writer.Drop().StationComplete(10);
     rdb.Commit();
-    EXPECT_EQ(pending(), 0);
+    ExpectNothingPending();
+    // A UID found before the delete can no longer be read.
+    TStation gone(7);
+    EXPECT_FALSE(rdb.Reader().Finder().ReadFoundStation(7, gone));
     // The rolled-back delete of station 13 and the cache text of station 16 must leave no trace in
     // the table. "rolled back" must find nothing.
     rdb.StartTransaction();
@@ -454,6 +522,183 @@
     Conn()->ExecSQL(QStringLiteral("DELETE FROM [stations] WHERE [suid] = 2000;"));
     ExpectSameForPlainWords();
     ExpectFacetsAsFreshCount(rdb);
+}
+
+// Writes of random kinds, made in every way the catalogue can be written, one round after the
+// other on the same file. The tables follow the catalogue by notes of what changed, so a change
+// can also be lost because of the round before it.
+class MixedWritesTest : public SearchTextIndexTest {
+protected:
+    enum class TWrite { Add, Drop, Replace, Edit, SwapStatus, Facets, CacheText };
+    static constexpr int WriteKinds = 7;
+    enum class TWay {
+        Commit,
+        Rollback,
+        BulkCommit,
+        BulkRollback,
+        EachAlone,
+        OutsideWhileOpen,
+        OutsideWhileClosed
+    };
+
+    void SetUp() override {
+        SearchTextIndexTest::SetUp();
+        for (int i = 0; i < StationCount; ++i)
+            present.push_back(Cardinal(3 * i + 1));
+        // A value is shown in the spelling most stations use. Half of the rarer spellings are
+        // rewritten, so that one spelling stays clearly ahead and no round ends in a tie.
+        Conn()->ExecSQL(QStringLiteral("UPDATE [stations] SET [genre] = 'Jazz' WHERE "
+                                       "[genre] = 'jazz' AND [suid] % 2 = 1;"));
+        Conn()->ExecSQL(QStringLiteral("UPDATE [stations] SET [country] = 'France, Germany' WHERE "
+                                       "[country] = 'france, Germany' AND [suid] % 2 = 1;"));
+        Conn()->ExecSQL(QStringLiteral("UPDATE [stations] SET [country] = 'España' WHERE "
+                                       "[country] = 'ESPANA' AND [suid] % 2 = 1;"));
+    }
+
+    template <typename List>
+    QString Any(const List& list) {
+        return QString::fromUtf8(list[generator() % std::size(list)]);
+    }
+    Cardinal AnyUID() { return present[generator() % present.size()]; }
+
+    // The arguments are put in all at once, so a "%" in a word is never taken for a place.
+    QString FacetsSql() {
+        return QStringLiteral("UPDATE [stations] SET [genre] = '%1', [country] = '%2', "
+                              "[language] = '%3' WHERE [suid] = %4;")
+            .arg(Any(Genres), Any(Countries), Any(Languages), QString::number(AnyUID()));
+    }
+    QString CacheTextSql() {
+        return QStringLiteral("UPDATE [cache] SET [cachedata] = '%1 %2' WHERE [suid] = %3;")
+            .arg(Any(Words), Any(Words), QString::number(AnyUID()));
+    }
+
+    // One write through the open catalogue; `present` follows it.
+    void Write(TWrite kind) {
+        ++writes;
+        const Cardinal uid = AnyUID();
+        switch (kind) {
+        case TWrite::Add:
+            Store(*Generated(nextUID, generator));
+            present.push_back(nextUID++);
+            break;
+        case TWrite::Drop:
+            rdb.Writer().Drop().StationComplete(uid);
+            std::erase(present, uid);
+            break;
+        case TWrite::Replace: // gone and back under the same UID, with other contents
+            rdb.Writer().Drop().StationComplete(uid);
+            Store(*Generated(uid, generator));
+            break;
+        case TWrite::Edit: {
+            std::unique_ptr<TStation> stored, edited;
+            ASSERT_TRUE(rdb.Reader().Stations().StationComplete(uid, true, stored));
+            ASSERT_TRUE(rdb.Reader().Stations().StationComplete(uid, true, edited));
+            // The number makes the name a new one, so there is always something to write.
+            edited->SetName(Any(Words) + QStringLiteral(" edited ") + QString::number(writes));
+            edited->SetCountry(QString());
+            auto* edit = rdb.Writer().AttachWriter<TRadioDBStationEditWriter>();
+            EXPECT_TRUE(edit->StationEdit(*stored, *edited));
+            rdb.Writer().DetachWriter(edit);
+            break;
+        }
+        case TWrite::SwapStatus:
+            Conn()->ExecSQL(QStringLiteral("UPDATE [stations] SET [status] = 1 - [status] WHERE "
+                                           "[suid] = %1;")
+                                .arg(uid));
+            break;
+        case TWrite::Facets:
+            Conn()->ExecSQL(FacetsSql());
+            break;
+        case TWrite::CacheText:
+            Conn()->ExecSQL(CacheTextSql());
+            break;
+        }
+    }
+    void WriteSome() {
+        for (unsigned n = 1 + generator() % 6; n > 0; --n)
+            Write(TWrite(generator() % WriteKinds));
+    }
+    // Another program's writes. It deletes the main row alone, so that UID is not used again.
+    void WriteFromOutside() {
+        TSQLiteDatabase other(filename, TSQLiteDatabase::omReadWrite);
+        other.ExecSQL(FacetsSql());
+        other.ExecSQL(CacheTextSql());
+        const Cardinal uid = AnyUID();
+        other.ExecSQL(QStringLiteral("DELETE FROM [stations] WHERE [suid] = %1;").arg(uid));
+        std::erase(present, uid);
+    }
+
+    void WriteRound(TWay way) {
+        const U before = present;
+        switch (way) {
+        case TWay::Commit:
+        case TWay::BulkCommit:
+            rdb.StartTransaction();
+            if (way == TWay::BulkCommit)
+                rdb.BeginBulkWrite();
+            WriteSome();
+            rdb.Commit();
+            break;
+        case TWay::Rollback:
+        case TWay::BulkRollback:
+            rdb.StartTransaction();
+            if (way == TWay::BulkRollback)
+                rdb.BeginBulkWrite();
+            WriteSome();
+            rdb.Rollback();
+            present = before;
+            break;
+        case TWay::EachAlone:
+            WriteSome();
+            break;
+        case TWay::OutsideWhileOpen:
+            WriteFromOutside();
+            break;
+        case TWay::OutsideWhileClosed:
+            rdb.DBClose();
+            WriteFromOutside();
+            rdb.DBOpen(filename, false);
+            break;
+        }
+    }
+
+    U StoredUIDs() {
+        U uids;
+        const auto rows = Conn()->Prepare(
+            QStringLiteral("SELECT [suid] FROM [stations] ORDER BY [suid];"));
+        while (rows->Step())
+            uids.push_back(rows->ColumnCardinal(0));
+        return uids;
+    }
+
+    std::mt19937 generator{4711};
+    // The UIDs that should be stored. New ones only ever grow, so the list stays ascending.
+    U present;
+    Cardinal nextUID = 2000;
+    int writes = 0;
+};
+
+TEST_F(MixedWritesTest, ALongMixtureOfWritesKeepsTheTablesTrue) {
+    std::vector<TWay> ways = {TWay::Commit,           TWay::Rollback,  TWay::BulkCommit,
+                              TWay::BulkRollback,     TWay::EachAlone, TWay::OutsideWhileOpen,
+                              TWay::OutsideWhileClosed};
+    // Each pass takes every way once, in a new order, so that the neighbours change.
+    for (int pass = 0; pass < 3; ++pass) {
+        std::shuffle(ways.begin(), ways.end(), generator);
+        for (TWay way : ways) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", way " << int(way));
+            WriteRound(way);
+            if (way == TWay::Commit)
+                ExpectNothingPending();
+            // The tables could also agree with a catalogue that took no write at all.
+            EXPECT_EQ(StoredUIDs(), present);
+            ExpectSameForPlainWords();
+            ExpectFacetsAsFreshCount(rdb);
+            // The next round builds on this one and would only repeat its failure.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(SearchTextIndexTest, OlderNewerAndReadOnlyCataloguesAnswerAsTheCatalogue) {
@@ -522,6 +767,7 @@
     // A read-only catalogue with untaken changes makes the table refuse to answer, instead of
     // answering with stale text.
     EXPECT_FALSE(rdb.TextIndex()->Find(QStringLiteral("radio"), found));
+    EXPECT_TRUE(found.empty());
     ExpectFacetsAsFreshCount(rdb); // from a count made in memory
 
     // A table of a newer kind is left as it is and not used.
